In the node archive tests, a note that reads its side data back from the node's storage cannot be read again if its side text is empty. The writer stores nothing in that case, yet the reader still expects the text and the number behind it. Such a note should come back from the binary form with an empty side text and its number intact, alone or as a child in a tree. What is stored for a plain note must stay as it is. The tests should cover this, because the fixture currently fails on valid data and would wrongly blame the archive.

The binary `Serialize` of the note fixture uses two different conditions for the same data. When storing, it writes to the node's storage only if `side` is not empty. When loading, as the comment above the function says, it reads the storage back if `withSide` is set. That comment also warns that nothing in the record tells which case applies and that writer and reader have to agree. For a node with `withSide` set and an empty `side`, they do not agree.

`SideNode`, the note class that turns `withSide` on in its constructor, shows the problem. Take one with text "t", number 5 and no side text. At present its record is written, the condition `!side.IsEmpty()` is false, and the storage stays at length 0. On loading, the record reads correctly, but then the node asks its storage for a string that was never written. `CArchive` raises `CArchiveException` when a read goes past the end of the data, so a valid node is reported as damaged.

The smallest correct fix is to let the writer look at the flag the reader uses, so the condition becomes `withSide || !side.IsEmpty()`. The same node then stores five bytes: a zero length prefix for the empty text, followed by the four-byte number 5. The loading side finds both values where it expects them. A `SideNode` with the side text "beside" and number 8 stores eleven bytes under either condition, namely a prefix byte, six letters and four bytes of number, so filled side texts are unaffected.

I considered testing `withSide` alone when storing, which would be more symmetrical. It would, however, silently drop the side text of a `NoteNode` that has one but does not have the flag set. Today that text is written, and a reader of the derived class can pick it up. Keeping the second half of the condition preserves this, and I want a test case for it so that nobody simplifies it away later.

The other candidate is to make the reader tolerant, by checking whether the storage has any bytes before reading from it. That would hide exactly the kind of mismatch these tests exist to expose, because a storage lost on the way would look the same as an empty side text. It would also rely on how the node reader treats a storage of length zero, which would have to be checked first. Writing the data whenever it will be read needs no such assumption.

One consequence is worth noting. A `SideNode` with an empty side text now has storage, so a reader with `withSide` switched off leaves five bytes unread. The existing check on `reader` already treats unread storage as damage, so the new case follows the same rule. A plain `NoteNode` without side text still writes no storage, because both halves of the condition are false for it. The comment above `Serialize` has to change as well, since it describes the old condition.

The tests should pin the bytes as well as the round trip. The frame test is the right place for the bytes: a `SideNode` with name "n", version 0x0102, text "t" and number 5 should show a storage length of 5, then 0 for the empty text, then 5, 0, 0, 0. The class name is also twelve characters long, so the rest of the frame has the same shape as the one already checked there.

The round trip belongs in a test of its own, using a tree whose children are one `SideNode` with an empty side text and one with a filled one. Reading them as children matters because the registry makes them from their stored class name, so nothing can set them up by hand first. An empty side text proves little by itself, since a fresh node starts with one, so the test also checks `sideNumber`: the value 7 can only come from the storage. The final case loads a plain note with side text and number 9 into a `SideNode` and expects both values back.

@@ -25,14 +25,15 @@
     CVDClassInfo* GetClass() override { return &sInfo; }
 
     // The record holds text and then number. The side data goes to the node's separate storage
-    // when side is not empty, but is read back when withSide is set. Nothing in the record says
-    // which applies, so writer and reader have to agree.
+    // when withSide is set, even if side is empty, because withSide also makes the reader expect
+    // it. Without the flag it is written only when side is not empty, for a reader that has the
+    // flag. Nothing in the record says which applies, so writer and reader have to agree.
     bool Serialize(CArchive& ar) override
     {
         seenVersion = GetReadVersion();
         if (ar.IsStoring()) {
             ar << text << number;
-            if (!side.IsEmpty()) {
+            if (withSide || !side.IsEmpty()) {
                 // Two archives are used on the storage in turn. The first is closed before the
                 // second is made, so that the second starts where it ended.
                 CVDArchive storage(this, CArchive::store, 4096, nullptr);
@@ -208,6 +209,22 @@
                                         0,    0,    0,   0,                               // storage
                                         0,    0,    0,   0};                              // children
     EXPECT_EQ(bytes, expected);
+
+    // A SideNode writes its storage even for an empty side: one prefix byte for the empty text
+    // and the four-byte number.
+    SideNode sideNode;
+    sideNode.SetName("n");
+    sideNode.SetVersion(0x0102);
+    sideNode.text = "t";
+    sideNode.number = 5;
+    const std::vector<BYTE> expectedSide = {12,   'T',  'e', 's', 't', 'S', 'i', 'd', 'e', 'N',
+                                            'o',  'd',  'e',                                  // class
+                                            1,    'n',                                        // name
+                                            0x02, 0x01,                                       // version
+                                            6,    0,    0,   0,   1,   't', 5,   0,   0,   0, // record
+                                            5,    0,    0,   0,   0,   5,   0,   0,   0,      // storage
+                                            0,    0,    0,   0};                              // children
+    EXPECT_EQ(StoreBinary(sideNode), expectedSide);
 }
 
 TEST(NodeArchive, TheXmlFrameIsANodeElementWithItsChildrenInside)
@@ -302,6 +319,33 @@
     EXPECT_THROW(LoadBinary(bytes, reader), CArchiveException);
 }
 
+TEST(NodeArchive, ANodeThatReadsItsStorageWritesItForAnEmptySideToo)
+{
+    NoteNode root;
+    AddNote(root, "TestSideNode", "empty", "first", 7);
+    AddNote(root, "TestSideNode", "full", "second", 8)->side = "beside";
+    NoteNode copy;
+    LoadBinary(StoreBinary(root), copy);
+    ExpectSameTree(root, copy);
+    ASSERT_EQ(copy.GetFileCount(), 2);
+    // A new node has an empty side anyway; the number shows that the storage was read.
+    auto& empty = dynamic_cast<NoteNode&>(*copy.GetFileAt(0));
+    EXPECT_TRUE(empty.side.IsEmpty());
+    EXPECT_EQ(empty.sideNumber, 7);
+    auto& full = dynamic_cast<NoteNode&>(*copy.GetFileAt(1));
+    EXPECT_EQ(full.side, "beside");
+    EXPECT_EQ(full.sideNumber, 8);
+
+    // a node without the flag still writes a side that it has, for a derived reader
+    NoteNode plain;
+    plain.number = 9;
+    plain.side = "from the base";
+    SideNode derived;
+    LoadBinary(StoreBinary(plain), derived);
+    EXPECT_EQ(derived.side, "from the base");
+    EXPECT_EQ(derived.sideNumber, 9);
+}
+
 TEST(NodeArchive, ANodeHasStorageOnlyWhileItIsWrittenOrRead)
 {
     NoteNode node;
